The command-line tests hand each tool its arguments as one piece of shell text. A path with a blank falls apart into several arguments, an empty option value disappears, and the manifest test's own quoting breaks on a path with an apostrophe. Every argument a test lists should reach the tool unchanged as a single argument, and the stderr capture should work in a temporary folder whatever its name. With that in place, cover an empty `--out` value as a usage error for psx_mkdisc, psx-translate and psxtovrel-run, and `vureri validate` on paths holding a blank and an apostrophe.

The helper `run` takes `args` as one string and pastes it between the tool and a `2>` redirection, then gives the result to `popen`. The shell does the word splitting, so the tests never state where one argument ends and the next begins. The comment above `run` says as much: a path that may hold blanks has to come quoted. Only the manifest test follows that advice. The rows of the convention table and the two commands in `FailureKeepsAFolderThatWasThere` paste `junk` and `out` in bare.

This first matters for the temporary folder. Both `junk` and `out` are built from `dir()`, and `err_file` lies there too. Suppose `dir()` is `/tmp/my tests/a`. The row for `psx_guest_exe check` then becomes `check /tmp/my tests/a/junk.bin`, which the shell splits into three words instead of two. The redirection goes wrong as well: `2>/tmp/my tests/a/stderr.txt` sends stderr to `/tmp/my` and leaves `tests/a/stderr.txt` as one more argument. A test could then fail because of where it runs, with nothing wrong in the tool.

The second consequence is that some inputs cannot be written naturally at all. An empty option value is the clearest one. If a row concatenates an empty string after `--out`, the text reads `--out  --audio /tmp/t/junk.bin` with two blanks, and the shell discards the gap. The tool sees `--out` followed directly by `--audio`. That is probably a usage error too, but for a different reason, so such a row would pass without ever testing an empty value.

The manifest test shows the third weakness. It wraps the path in single quotes by hand, which handles blanks but not an apostrophe. For a package in `/tmp/t/player's mods/hd/1.2.0` the shell gets `validate '/tmp/t/player's mods/hd/1.2.0'`. The quote closes after `player`, the rest is bare text, and the last quote opens a string that never ends. The shell reports a syntax error and vureri never starts.

All three have the same cause: the argument boundaries are lost before `run` is called. Adding quotes inside individual rows would repeat the manual approach that already fails on an apostrophe, and each new row would have to remember it. I would rather have the tests pass a `std::vector<std::string>`, one entry per argument, and do the quoting in one place.

The alternative is to drop the shell and start the tool with fork and exec. That avoids quoting altogether, but it needs its own pipe, stderr redirection and wait handling, and it changes what a missing tool looks like. The `popen` path already works and the rest of `run` reads its result in a simple way. Quoting each word correctly takes a few lines, so I keep the shell and make it reliable for arguments.

In a POSIX shell, single quotes keep every character literal except the single quote itself. So `shell_word` puts the word between single quotes and replaces each inner quote with `'\''`, which closes the string, adds an escaped quote and opens the string again. The path above becomes `'/tmp/t/player'\''s mods/hd/1.2.0'`, which the shell joins back into one argument. An empty string becomes `''`, which the shell passes on as an argument of length zero.

A second helper, `command_line`, joins the tool and its quoted arguments. `run` uses it to build the command and quotes `err_file` with the same `shell_word`. The traces use it too, since `c.args` is no longer a string that can be appended to the name. This makes the trace more useful: an empty value appears as `''` instead of vanishing into a double blank, and the argument boundaries can be read off directly.

I leave the `tool` text unquoted. The table describes it as the command to run, and today the shell interprets it, so a build that sets it to a launcher followed by a program keeps working. Quoting it would turn such a command into one strange program name. The arguments are what the tests compose themselves, and those are the part that goes wrong.

Converting the table is mechanical, but it must not change what an existing row sends. `"wrap " + junk + " x.exe --stack-size -1"` becomes five entries, the empty string of a bare call becomes an empty list, and `wrap --help` becomes two entries. With an ordinary temporary path the shell therefore hands each tool the same arguments as before. Each row keeps its tool, its name and its kind, so the existing expectations carry over.

The empty-value rows rest on the declared rule for the tools: `kToolValue` in the shared command-line header says that an option value must not be empty, and `tool_cli_parse` checks it. The header also gives a usage error exit code 2. I add one row each for `psx_mkdisc`, `psx-translate` and `psxtovrel-run`. Each repeats a command whose row with a real folder is a `Failure`, and replaces only the folder with an empty string. The pair then shows that the empty value alone moves the result from a failure to a usage error. For `psx_mkdisc`, `--out '' --audio '/tmp/t/junk.bin'` has to be refused before the audio file is considered.

For `vureri validate` I add a valid package below `player's mods` and a broken manifest in the same folder. The valid one must print its manifest path followed by `: valid (hd 1.2.0)`, the same form as the first case for an ordinary path. The broken one holds `neither`, so the syntax error is again at line 1, column 8, and the message must carry the full path with its blank and apostrophe. One case checks stdout and the other stderr, so a path damaged on its way in would show up on either stream.

The existing comment about column 8 says that the last case expects that position. With a second broken manifest, two cases do, so the comment has to say that. The comment on `run` also has to change, because its advice to quote paths becomes wrong: a caller who still quoted a path would send the quote characters to the tool.

`FailureKeepsAFolderThatWasThere` currently builds whole commands and passes an empty `args`. I give it a small table of tool and arguments in the same style as the others, so no caller needs to assemble shell text. Both commands still run in the same order against the same folder and must still exit with `kToolExitFailure`. What I have to verify by running the suite is that the three tools do apply the shared empty-value rule to `--out`; the header says so, and the new rows pin it down.

@@ -20,11 +20,34 @@
     std::string out, err;
 };
 
+// Quotes one word for the shell. Single quotes keep everything literal except a single quote, so
+// each of those closes the string, stands escaped on its own, and opens the string again. An
+// empty word becomes '', which the shell passes on as an empty argument.
+std::string shell_word(const std::string &word) {
+    std::string quoted = "'";
+    for (const char ch : word) {
+        if (ch == '\'')
+            quoted += "'\\''";
+        else
+            quoted += ch;
+    }
+    return quoted + "'";
+}
+
+// The shell text that runs tool with args. The tool stays as it is, since it is a command for the
+// shell; only the arguments are quoted.
+std::string command_line(const std::string &tool, const std::vector<std::string> &args) {
+    std::string line = tool;
+    for (const std::string &arg : args) line += " " + shell_word(arg);
+    return line;
+}
+
 // Runs the command through the shell, catching stdout by the pipe and stderr in err_file, which
-// each run overwrites. The shell splits args into words, so a path that may hold blanks has to
-// come quoted. If popen fails, the result keeps its code of -1 and empty texts.
-ToolRun run(const std::string &tool, const std::string &args, const std::filesystem::path &err_file) {
-    const std::string cmd = tool + " " + args + " 2>" + err_file.string();
+// each run overwrites. Each entry of args reaches the tool as one argument, also when it is empty
+// or holds blanks or quotes, so callers must not quote it themselves. If popen fails, the result
+// keeps its code of -1 and empty texts.
+ToolRun run(const std::string &tool, const std::vector<std::string> &args, const std::filesystem::path &err_file) {
+    const std::string cmd = command_line(tool, args) + " 2>" + shell_word(err_file.string());
     ToolRun r;
     FILE *p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -62,48 +85,52 @@
     const std::string out = (dir() / "new" / "out").string();
     enum Kind { Help, Usage, Failure };
     // tool is the command to run, name the word expected after "Usage: " and in front of each
-    // error message.
+    // error message. args holds one argument per entry.
     const struct {
         const char *tool, *name;
-        std::string args;
+        std::vector<std::string> args;
         Kind kind;
     } cases[] = {
-        {PSX_GUEST_EXE_TOOL, "psx_guest_exe", "--help", Help},
-        {PSX_GUEST_EXE_TOOL, "psx_guest_exe", "wrap --help", Help},
-        {PSX_GUEST_EXE_TOOL, "psx_guest_exe", "", Usage},
-        {PSX_GUEST_EXE_TOOL, "psx_guest_exe", "link " + junk, Usage},
-        {PSX_GUEST_EXE_TOOL, "psx_guest_exe", "wrap " + junk + " x.exe --stack-size -1", Usage},
-        {PSX_GUEST_EXE_TOOL, "psx_guest_exe", "check " + junk, Failure},
-        {PSX_GUEST_EXE_TOOL, "psx_guest_exe", "wrap " + junk + " x.exe", Failure},
-        {PSX_MKDISC_TOOL, "psx_mkdisc", "--help", Help},
-        {PSX_MKDISC_TOOL, "psx_mkdisc", "--files " + out, Usage},
-        {PSX_MKDISC_TOOL, "psx_mkdisc", "--out " + out + " --bogus", Usage},
-        {PSX_MKDISC_TOOL, "psx_mkdisc", "--out " + out + " --audio " + junk, Failure},
-        {PSX_TRANSLATE_TOOL, "psx-translate", "--help", Help},
-        {PSX_TRANSLATE_TOOL, "psx-translate", junk + " --out " + out + " --units many", Usage},
-        {PSX_TRANSLATE_TOOL, "psx-translate", junk + " --out " + out + " --namespace 9lives", Usage},
-        {PSX_TRANSLATE_TOOL, "psx-translate", junk + " --out " + out, Failure},
-        {PSX_TRANSLATE_TOOL, "psx-translate", "--bios " + junk + " --map " + junk + " --out " + out, Failure},
-        {PSX_VURERI_TOOL, "vureri", "--help", Help},
-        {PSX_VURERI_TOOL, "vureri", "", Usage},
-        {PSX_VURERI_TOOL, "vureri", "validate", Usage},
-        {PSX_VURERI_TOOL, "vureri", "validate " + junk, Failure},
-        {PSX_RUN_TOOL, "psxtovrel-run", "--help", Help},
-        {PSX_RUN_TOOL, "psxtovrel-run", junk + " --vblanks -1", Usage},
-        {PSX_RUN_TOOL, "psxtovrel-run", junk + " --disc " + junk, Usage},
-        {PSX_RUN_TOOL, "psxtovrel-run", "--disc " + junk + " --cd " + junk, Usage},
-        {PSX_RUN_TOOL, "psxtovrel-run", junk + " --game " + junk, Usage},
-        {PSX_RUN_TOOL, "psxtovrel-run", junk + " --overlay-cache " + out, Usage},
-        {PSX_RUN_TOOL, "psxtovrel-run", junk + " --game " + junk + " --overlay-cache " + out + " --compare-idle-skip",
-         Usage},
-        {PSX_RUN_TOOL, "psxtovrel-run", junk + " --cards " + out + " --out " + out, Failure},
-        {PSX_RUN_TOOL, "psxtovrel-run", junk + " --out " + out, Failure},
-        {PSX_RUN_TOOL, "psxtovrel-run", "--disc " + junk + " --out " + out, Failure},
+        {PSX_GUEST_EXE_TOOL, "psx_guest_exe", {"--help"}, Help},
+        {PSX_GUEST_EXE_TOOL, "psx_guest_exe", {"wrap", "--help"}, Help},
+        {PSX_GUEST_EXE_TOOL, "psx_guest_exe", {}, Usage},
+        {PSX_GUEST_EXE_TOOL, "psx_guest_exe", {"link", junk}, Usage},
+        {PSX_GUEST_EXE_TOOL, "psx_guest_exe", {"wrap", junk, "x.exe", "--stack-size", "-1"}, Usage},
+        {PSX_GUEST_EXE_TOOL, "psx_guest_exe", {"check", junk}, Failure},
+        {PSX_GUEST_EXE_TOOL, "psx_guest_exe", {"wrap", junk, "x.exe"}, Failure},
+        {PSX_MKDISC_TOOL, "psx_mkdisc", {"--help"}, Help},
+        {PSX_MKDISC_TOOL, "psx_mkdisc", {"--files", out}, Usage},
+        {PSX_MKDISC_TOOL, "psx_mkdisc", {"--out", out, "--bogus"}, Usage},
+        {PSX_MKDISC_TOOL, "psx_mkdisc", {"--out", out, "--audio", junk}, Failure},
+        {PSX_TRANSLATE_TOOL, "psx-translate", {"--help"}, Help},
+        {PSX_TRANSLATE_TOOL, "psx-translate", {junk, "--out", out, "--units", "many"}, Usage},
+        {PSX_TRANSLATE_TOOL, "psx-translate", {junk, "--out", out, "--namespace", "9lives"}, Usage},
+        {PSX_TRANSLATE_TOOL, "psx-translate", {junk, "--out", out}, Failure},
+        {PSX_TRANSLATE_TOOL, "psx-translate", {"--bios", junk, "--map", junk, "--out", out}, Failure},
+        {PSX_VURERI_TOOL, "vureri", {"--help"}, Help},
+        {PSX_VURERI_TOOL, "vureri", {}, Usage},
+        {PSX_VURERI_TOOL, "vureri", {"validate"}, Usage},
+        {PSX_VURERI_TOOL, "vureri", {"validate", junk}, Failure},
+        {PSX_RUN_TOOL, "psxtovrel-run", {"--help"}, Help},
+        {PSX_RUN_TOOL, "psxtovrel-run", {junk, "--vblanks", "-1"}, Usage},
+        {PSX_RUN_TOOL, "psxtovrel-run", {junk, "--disc", junk}, Usage},
+        {PSX_RUN_TOOL, "psxtovrel-run", {"--disc", junk, "--cd", junk}, Usage},
+        {PSX_RUN_TOOL, "psxtovrel-run", {junk, "--game", junk}, Usage},
+        {PSX_RUN_TOOL, "psxtovrel-run", {junk, "--overlay-cache", out}, Usage},
+        {PSX_RUN_TOOL, "psxtovrel-run", {junk, "--game", junk, "--overlay-cache", out, "--compare-idle-skip"}, Usage},
+        {PSX_RUN_TOOL, "psxtovrel-run", {junk, "--cards", out, "--out", out}, Failure},
+        {PSX_RUN_TOOL, "psxtovrel-run", {junk, "--out", out}, Failure},
+        {PSX_RUN_TOOL, "psxtovrel-run", {"--disc", junk, "--out", out}, Failure},
+        // An empty value is a usage error (kToolValue). The same commands with a folder after --out
+        // are Failure rows above, so only the empty value can make the difference.
+        {PSX_MKDISC_TOOL, "psx_mkdisc", {"--out", "", "--audio", junk}, Usage},
+        {PSX_TRANSLATE_TOOL, "psx-translate", {junk, "--out", ""}, Usage},
+        {PSX_RUN_TOOL, "psxtovrel-run", {junk, "--out", ""}, Usage},
     };
     for (const auto &c : cases) {
         // All rows share the checks below, so the trace tells which command a failed one belongs
         // to.
-        SCOPED_TRACE(std::string(c.name) + " " + c.args);
+        SCOPED_TRACE(command_line(c.name, c.args));
         const ToolRun r = run(c.tool, c.args, dir() / "stderr.txt");
         switch (c.kind) {
             case Help:
@@ -149,13 +176,17 @@
     // dir(), so anything else listed in it came from the tool.
     std::filesystem::create_directory(out);
     psx_test::write_text(out / "mine.txt", "kept");
-    for (const std::string &cmd :
-         {std::string(PSX_MKDISC_TOOL) + " --out " + out.string() + " --audio " + junk,
-          std::string(PSX_TRANSLATE_TOOL) + " --bios " + junk + " --map " + junk + " --out " + out.string()}) {
-        SCOPED_TRACE(cmd);
-        // The commands are complete already, so args is empty. Both tools run against the same
-        // folder, the second after the first has been checked.
-        EXPECT_EQ(run(cmd, "", dir() / "stderr.txt").code, kToolExitFailure);
+    const struct {
+        const char *tool;
+        std::vector<std::string> args;
+    } cases[] = {
+        {PSX_MKDISC_TOOL, {"--out", out.string(), "--audio", junk}},
+        {PSX_TRANSLATE_TOOL, {"--bios", junk, "--map", junk, "--out", out.string()}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(command_line(c.tool, c.args));
+        // Both tools run against the same folder, the second after the first has been checked.
+        EXPECT_EQ(run(c.tool, c.args, dir() / "stderr.txt").code, kToolExitFailure);
         std::vector<std::string> names;
         for (const auto &e : std::filesystem::directory_iterator(out)) names.push_back(e.path().filename().string());
         // Comparing the whole listing catches a partial output or temporary file as well as a lost
@@ -180,8 +211,14 @@
     psx_test::write_text(bad / "manifest.toml", mod_test::manifest_text("hd", "one", ""));
     const std::filesystem::path broken = dir() / "broken.toml";
     // The seven letters fill columns 1 to 7, so the reader meets the line's end at column 8, the
-    // position the last case expects.
+    // position both syntax error cases expect.
     psx_test::write_text(broken, "neither\n");
+    // This folder's name holds a quote and a blank, so the tool finds the files in it only if the
+    // path reaches it unchanged as one argument.
+    const std::filesystem::path odd_folder = dir() / "player's mods";
+    const std::filesystem::path odd_good = mod_test::write_package(odd_folder, "hd", "1.2.0");
+    const std::filesystem::path odd_broken = odd_folder / "broken.toml";
+    psx_test::write_text(odd_broken, "neither\n");
     // out and err are looked for anywhere in their stream, so a case can give just the telling
     // part of a message. An empty part is found in any text and checks nothing; lines is what
     // tells a silent stderr from one with a message.
@@ -197,10 +234,12 @@
         {(dir() / "none").string(), kToolExitFailure, "", "no manifest file there", 1},
         // A TOML syntax error names the line and the column.
         {broken.string(), kToolExitFailure, "", broken.string() + ": line 1, column 8: ", 1},
+        // The messages hold the path as it is, with its quote and its blank.
+        {odd_good.string(), 0, (odd_good / "manifest.toml").string() + ": valid (hd 1.2.0)\n", "", 0},
+        {odd_broken.string(), kToolExitFailure, "", odd_broken.string() + ": line 1, column 8: ", 1},
     };
     for (const Case &c : cases) {
-        // The quotes make the shell pass the path as one argument.
-        const ToolRun r = run(PSX_VURERI_TOOL, "validate '" + c.path + "'", dir() / "stderr.txt");
+        const ToolRun r = run(PSX_VURERI_TOOL, {"validate", c.path}, dir() / "stderr.txt");
         EXPECT_EQ(r.code, c.code) << c.path << "\n" << r.err;
         EXPECT_NE(r.out.find(c.out), std::string::npos) << c.path << "\n" << r.out;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.path << "\n" << r.err;
